The tests for older defaults files stop once a version 3 or version 4 file has been read and the values in memory are right. They do not check what happens when those values are then saved. A user who upgrades will store the defaults sooner or later, and the next start depends on that saved file. For the version 3 and 4 files the tests already use, please also cover saving after the read. The saved file should carry the current layout version, and reading it again should give the same stop criteria, letter defaults and preferences, without an alert.

The three tests for older layouts all end the same way: they read a file and then check ModelState. The version 4 test finishes with CommentColor1, CommentColor2, AutosaveMinutes and ShowLocalVariables. The version 3 test finishes with the automatic style and the 1E-12 change tolerance. The hand-built files finish with the letter styles and DefaultsWritable. That shows the conversion works in memory, but nothing in these closing checks shows that the converted values can be written out and read again.

This matters because an older file is normally converted once. SaveDefaultsFile always writes version 13, so after the first save the version rules no longer repair anything, and the next read has to find every converted value in the file itself. If the writer kept the old version byte, or left out a value that the reader had supplied, all three tests would still pass as they stand.

I want the same check after all three reads, so it belongs in one fixture member, ExpectUpgradeSurvivesSaving, next to ReadFile. It has to be in the fixture because it needs both ReadFile and the scripted platform. A separate test for saving would have to repeat the set-up of each old file. Calling the member at the end of the existing tests reuses states whose values have just been checked one by one, so comparing against those states is meaningful.

The member first keeps the stored stop criteria, the stored letter defaults and the packed stored preferences. It then saves and looks at the raw bytes. The version byte at position 1707 has to be kDefaultsLayoutVersion, and bytes 1740 to 1993 have to equal the packed preferences. Checking the bytes separately from the second read is useful, because a writer and a reader that make the same mistake could otherwise cancel each other out. The size is asserted first, so that a file that is too short fails cleanly and is not indexed past its end.

Before the second read, the stored copies have to be emptied, or leftovers from the first read could pass for values from the file. Emptying is not quite enough for the preferences, since a default TPreferencesRecord already has a PlotWidth of 300, which is also the value the reader supplies for old layouts. I therefore set PlotWidth to 1 after clearing, so that only the saved file can bring back 300. I compare the preferences in packed form, because the record also has members such as ShowAdvice and TableFont that are never stored.

Take the version 4 file. After the first read AutosaveMinutes is 10, and today the test ends there. With the new check, the file is saved with 13 at position 1707, the stored preferences are cleared, which sets AutosaveMinutes to 0, and the second read has to bring 10 back. For the version 3 file with a change tolerance of 1E-12, clearing puts the tolerance at the built-in 1E-9. The comparison therefore passes only if 1E-12 really went through the saved file.

I considered comparing the whole block byte for byte, but I prefer to compare the parts that these tests follow through the conversion. That way a failure names the stop criteria, the letter defaults or the preferences and does not just report that two long byte vectors differ. In the hand-built loop the call comes last in the body, so the version in the trace is attached to any failure. The saved file then sits where the next pass puts its copy, and probably that copy simply replaces it, as it already has to replace the copy from the first pass.

The member also expects platform.alerts to be empty after the second read, because converted values that are then reported as out of range would be a fault in the conversion. All existing checks keep their place and run before the save, so what they pin down about the first read does not change. No production code is involved. The new checks rest on the documented behaviour that the writer always produces version 13.

@@ -68,6 +68,36 @@
   std::vector<uint8_t> ReadFile() {
     std::ifstream in(dir / kDefaultsFileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // To be called after an older layout was read: saves the stored copies and reads them again. The
+  // version rules act on the old file only, so everything they supplied has to be in the new one.
+  void ExpectUpgradeSurvivesSaving() {
+    const auto criteria = ModelState.StoredStopCriteria;
+    const auto letters = ModelState.StoredLetterDefaults;
+    // Compared packed, because the record also has members that are not stored.
+    std::vector<uint8_t> prefs(kStoredPreferencesSize);
+    PackPreferences(ModelState.StoredPreferences, prefs.data());
+
+    std::stringstream unused;
+    ASSERT_TRUE(SaveDefaultsFile(false, unused));
+    const std::vector<uint8_t> written = ReadFile();
+    ASSERT_GT(written.size(), kDefaultsFixedSize);
+    EXPECT_EQ(written[1707], kDefaultsLayoutVersion);
+    // The whole record of 254 bytes from 1740 on, not just the 33 bytes of the old layouts.
+    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 1740, written.begin() + 1994), prefs);
+
+    ModelState.StoredStopCriteria = {};
+    ModelState.StoredLetterDefaults = {};
+    ModelState.StoredPreferences = {};
+    // An empty record already has the width 300 that old layouts are given, so spoil it.
+    ModelState.StoredPreferences.PlotWidth = 1;
+    ASSERT_TRUE(ReadDefaultsFile());
+    EXPECT_TRUE(ModelState.StoredStopCriteria == criteria);
+    EXPECT_TRUE(ModelState.StoredLetterDefaults == letters);
+    std::vector<uint8_t> prefsAgain(kStoredPreferencesSize);
+    PackPreferences(ModelState.StoredPreferences, prefsAgain.data());
+    EXPECT_EQ(prefsAgain, prefs);
+    EXPECT_TRUE(platform.alerts.empty());
   }
   ScriptedPlatform platform;
   fs::path dir;
@@ -228,6 +258,9 @@
   EXPECT_EQ(ModelState.Preferences.CommentColor2, 2);
   EXPECT_EQ(ModelState.Preferences.AutosaveMinutes, 10);
   EXPECT_EQ(ModelState.Preferences.ShowLocalVariables, 1);
+  ExpectUpgradeSurvivesSaving();
+  // An empty record has 0 here, so the 10 minutes can only come from the saved file.
+  EXPECT_EQ(ModelState.StoredPreferences.AutosaveMinutes, 10);
 }
 
 TEST_F(DefaultsFileTest, VersionThreeMakesEveryStyleAutomatic) {
@@ -238,6 +271,8 @@
   // The file stores style 1 for every letter, so a 3 can only come from the conversion.
   for (const TLetterDefaultRecord& d : ModelState.StoredLetterDefaults) EXPECT_EQ(d.Style, 3);
   EXPECT_EQ(ModelState.StoredStopCriteria.ChangeTolerance, 1E-12L) << "a smaller tolerance stays";
+  // 1E-12 is not the built-in tolerance either, so the saved file has to carry it.
+  ExpectUpgradeSurvivesSaving();
 }
 
 // Files of layout versions 3 and 4 built by hand in tests/data (1797 bytes:
@@ -283,6 +318,8 @@
     EXPECT_EQ(ModelState.StoredLetterDefaults[0].Style, version < 4 ? 3 : 1);
     EXPECT_EQ(ModelState.StoredLetterDefaults[25].Style, version < 4 ? 3 : 1);
     EXPECT_EQ(ModelState.DefaultsWritable, 1);
+    // Last in the pass, because it replaces the old file by one of the current layout.
+    ExpectUpgradeSurvivesSaving();
   }
 }
 
